The random frames rarely look like anything a switch would deliver. Tags, EtherType, IP version, header length and protocol are drawn independently of each other, so a tagged IPv4 or IPv6 packet with matching headers hardly ever comes up, and the receive path behind the tags is barely compared. A received record also always points vlan_tag at the first tag, even when the 802.1Q tag is the second one. About half of the frames should carry a consistent tagged IP packet, as far as their length allows, and vlan_tag should often point at a second 0x8100 tag. The loosely random frames must stay in the mix.

fill_frame first makes every byte random, gives byte 17 a plausible ingress port, and then draws a type for each of the positions 18, 22, 26 and 30 on its own. After that it sprinkles the protocol values 17 and 0 over six fixed offsets. None of these draws knows about the others. The receiver, however, reads a frame as a chain: the type at 18 decides whether there is a tag, the next type decides which IP header follows, and that header decides where the protocol byte and the next header are.

A 60-byte frame shows how rarely the chain holds. For one tag followed by IPv4, the type at 18 has to be 0x8100 or 0x9100, which is four chances in seven, and the type at 22 has to be 0x0800, one in seven. The IPv4 header then starts at byte 24 and its protocol byte is byte 33, which is set to 17 about one time in six. Byte 24 holds the version and header length, and it is simply random, so it is 0x45 once in 256 times. Multiplied together, that is about one frame in nineteen thousand. Without asking for a sensible first byte it is still little more than one in a hundred.

The independent draws also get in each other's way. The protocol position for an untagged IPv6 header is byte 26, which is also the high byte of the type behind two tags. Whenever that position is chosen, the type written there a moment earlier is spoiled. This is harmless as noise, but it makes consistent two-tag packets rarer still.

So I want a second way to fill a frame, one that decides on the packet first and derives the offsets from that decision. The new helper fill_packet chooses IPv4 or IPv6 and one or two tags. The outer tag is 0x9100 one time in three and 0x8100 otherwise, and an inner tag is always 0x8100, because these are the stacks that the receiver documents as parsable. The packet's own type goes behind the last tag, and the version byte and protocol byte are placed relative to it, at offset 9 in an IPv4 header and offset 6 in an IPv6 one.

I considered tuning the existing draws instead, for example by giving 0x0800 more weight or writing 0x45 at the possible header positions. That does not remove the cause, because the choices would remain independent, and more weight on one type would take it away from another. Replacing the old method altogether is no better. It produces untagged frames, stacks that are too deep, ARP and headers with nonsense lengths, and those exercise the refusals. I therefore let each frame choose between the two ways with equal chance and keep the scattered types and protocols for the other half.

With the new lines, the same one-tag IPv4 UDP packet needs the consistent half, one tag, IPv4 and protocol 17, each an even chance, so it is one frame in sixteen. The first header byte is 0x45 in a little over three quarters of those, since three IPv4 headers in four are fixed at five words and the rest draw five to fifteen. That makes roughly one frame in twenty instead of one in nineteen thousand. The longest case, two tags and a fifteen-word header, puts the next header at byte 88, so eight bytes of UDP header still fit in the longest frame of 99 bytes.

Short frames need care, because frames go down to length 0. Each write goes through put_byte, which does nothing beyond the end, and put_type writes its two bytes through it. One detail changes for the scattered frames as well: a type that straddles the end now leaves its high byte. At length 19, byte 18 stays random today and becomes for example 0x81 under the new lines. That is a good truncated frame, since it stops in the middle of a type. The types are also drawn now even when they do not fit, which only affects which numbers a seed yields.

The second gap is in fill_received. It always sets vlan_tag to byte 18 when it sets it at all. Take a 40-byte frame with 0x9100 at 18 and 0x8100 at 22. The record then points at the 0x9100, while the receiver's VLAN check wants the 802.1Q tag, so such a frame should never get through the check. The new choose_tag looks for 0x8100 at byte 22 and picks that position three times in four, and byte 18 otherwise. The wrong pointer thus stays covered too.

Bounds hold without a new condition. vlan_tag is set only when the length is above 25, so a frame has at least 26 bytes, and a tag at 22 occupies bytes 22 to 25. The type that choose_tag reads is inside the frame for the same reason. The comparison of records presumably treats pointers into the frame as offsets, because the receiver itself writes such pointers, but that is worth confirming for an input that stays at 22 after a refusal.

Both sides of a comparison build their arguments from the same seed, and every new decision comes from the Random that is passed in, so the two copies stay equal. What does change is the sequence itself: a given seed now produces different frames, and different values for whatever is drawn after them. Any note of an interesting seed would have to be found again, which I accept, since it is unavoidable when the generator learns something new.

A check of the generator should pin down that equal seeds give equal bytes, and that lengths 0, 18, 19, 23 and 26 are filled without touching memory outside the frame. Over many seeds it should also find both tag counts with both IP versions, and records whose vlan_tag points at byte 22 with 0x8100 there. The comments above fill_frame and in fill_received have to describe the two kinds of frames and the two tag positions, because their present wording would no longer be true.

@@ -10,30 +10,68 @@
 
 namespace differential {
 
+namespace {
+
+// Byte 17 holds the ingress port, and the first type follows it. A VLAN tag is a type and two more
+// bytes, so the next type is four bytes on.
+constexpr size_t kPort = 17;
+constexpr size_t kFirstType = 18;
+constexpr size_t kTypeStep = 4;
+constexpr uint32_t kVlan = 0x8100;
+
+/** Writes a byte if the frame reaches that far. */
+void put_byte(std::vector<uint8_t> &frame, size_t at, uint32_t value) {
+    if (at < frame.size()) {
+        frame[at] = static_cast<uint8_t>(value);
+    }
+}
+
+/** Writes a type, high byte first, as far as the frame reaches. */
+void put_type(std::vector<uint8_t> &frame, size_t at, uint32_t type) {
+    put_byte(frame, at, type >> 8);
+    put_byte(frame, at + 1, type);
+}
+
+/** Makes the frame an IP packet behind one or two VLAN tags, as far as the frame reaches. */
+void fill_packet(Random &random, std::vector<uint8_t> &frame) {
+    // UDP twice, TCP, and 0 for options.
+    constexpr uint8_t kNextHeaders[] = {17, 17, 6, 0};
+    const bool is_ipv4 = random.one_in(2);
+    const size_t tags = random.one_in(2) ? 1 : 2;
+    // With one tag the packet's type takes the place of the second tag's.
+    const size_t type_at = kFirstType + tags * kTypeStep;
+    put_type(frame, kFirstType, random.one_in(3) ? 0x9100 : kVlan);
+    put_type(frame, kFirstType + kTypeStep, kVlan);
+    put_type(frame, type_at, is_ipv4 ? 0x0800 : 0x86DD);
+    // Three IPv4 headers in four are five words long, the others five to fifteen.
+    const uint32_t words = random.one_in(4) ? 5 + random.below(11) : 5;
+    put_byte(frame, type_at + 2, is_ipv4 ? (0x40 | words) : 0x60);
+    put_byte(frame, type_at + 2 + (is_ipv4 ? 9 : 6), random.one_of(kNextHeaders));
+}
+
+}  // namespace
+
 // Every byte is random first. Byte 17 keeps its top two bits and gets a value below 32 in the
-// rest. The two-byte fields at 18, 22, 26 and 30 that fit in the frame get one of the listed
-// types, high byte first, 0x8100 three times in seven. Each protocol position that fits is then
+// rest. About half of the frames then become a tagged IP packet, see fill_packet(). In the others
+// the two-byte fields at 18, 22, 26 and 30 get one of the listed types, as far as the frame
+// reaches, 0x8100 three times in seven. Each protocol position that fits is then
 // set to 17 or 0 with a chance of one in three, at its offset plus six, for example 29 for the
 // first.
 void fill_frame(Random &random, std::vector<uint8_t> &frame) {
     constexpr uint16_t kTypes[] = {0x8100, 0x8100, 0x8100, 0x9100, 0x0800, 0x86DD, 0x0806};
-    constexpr size_t kFirstType = 18;
-    constexpr size_t kTypeStep = 4;
     constexpr size_t kTypeCount = 4;
-    constexpr size_t kPort = 17;
     for (uint8_t &byte : frame) {
         byte = static_cast<uint8_t>(random.next());
     }
     if (frame.size() > kPort) {
         frame[kPort] = static_cast<uint8_t>(random.below(32) | (frame[kPort] & 0xC0));
     }
+    if (random.one_in(2)) {
+        fill_packet(random, frame);
+        return;
+    }
     for (size_t n = 0; n < kTypeCount; ++n) {
-        const size_t at = kFirstType + n * kTypeStep;
-        if (at + 2 <= frame.size()) {
-            const uint16_t type = random.one_of(kTypes);
-            frame[at] = static_cast<uint8_t>(type >> 8);
-            frame[at + 1] = static_cast<uint8_t>(type);
-        }
+        put_type(frame, kFirstType + n * kTypeStep, random.one_of(kTypes));
     }
     // Sometimes the protocol byte of a header behind no, one or two tags is that of UDP, or 0 for options.
     constexpr size_t kProtocols[] = {14 + 9, 18 + 9, 22 + 9, 14 + 6, 18 + 6, 22 + 6};
@@ -50,6 +88,13 @@
 // Pointed frames are 0 to 99 bytes long.
 constexpr uint32_t kLongest = 100;
 
+/** Where vlan_tag points in a frame of 26 bytes or more: mostly at a second tag 0x8100, else at the first type. */
+size_t choose_tag(Random &random, const std::vector<uint8_t> &frame) {
+    constexpr size_t kSecondType = kFirstType + kTypeStep;
+    const bool has_second = frame[kSecondType] == (kVlan >> 8) && frame[kSecondType + 1] == (kVlan & 0xFF);
+    return has_second && !random.one_in(4) ? kSecondType : kFirstType;
+}
+
 /** Makes the frame that the record leads to, and gives its length. */
 uint32_t fill_pointed(Random &random, Slot &slot) {
     // The record's storage is zeroed, so fields that are not set stay 0.
@@ -64,17 +109,16 @@
 }  // namespace
 
 void fill_received(Random &random, Slot &slot) {
-    constexpr size_t kTagAt = 18;
     const uint32_t length = fill_pointed(random, slot);
     auto *const record = new (slot.storage.data()) adp_rx_frame_t{};
     record->frame = slot.pointed.data();
     // One record in eight gets 0x30000 added to its length field, so that field then says more
     // than the frame's size.
     record->length = length | (random.one_in(8) ? 0x30000 : 0);
-    // Frames longer than 25 bytes point vlan_tag at byte 18 half the time; other records keep it
-    // zeroed.
+    // Frames longer than 25 bytes hold a whole tag at byte 18 and at byte 22. Half the time vlan_tag
+    // points at one of the two, see choose_tag(); other records keep it zeroed.
     if (length > kLongest / 4 && random.one_in(2)) {
-        record->vlan_tag = slot.pointed.data() + kTagAt;
+        record->vlan_tag = slot.pointed.data() + choose_tag(random, slot.pointed);
     }
 }
 
